Several of the debug reader tests can pass without testing what they claim, or stop for a misleading reason. A data file that is missing or empty is read as no bytes. The check that a bad checksum is refused still passes on those bytes, and so may the comparison of cached and walked lookups. A reader that answers where the model expects a miss makes the row loop throw instead of reporting that row. The damaged TD32 data, the bad checksum file and the kept reader also need checks that confirm the stated reason. These tests should fail clearly and only for the fault they name.

The root of the problem is `readFile`. It opens an `std::ifstream` and builds a vector from the stream without looking at whether the open succeeded. For a path that does not exist the result is an empty vector, which looks the same as a real file of zero bytes. The comment above it accepts this on the ground that a missing file shows up in the checks on its contents. That holds only when those checks expect something positive.

`JdbgChecksum` shows where it breaks down. It expects `ValidFormat()` to be false for `module_badsum.jdbg`. If the Python writer no longer produced that file, `readFile` would hand over zero bytes. The scanner refuses zero bytes because they hold no header, so `EXPECT_FALSE` passes although no checksum has been compared.

`CachedAndWalkedLookupsAgree` has the same weakness in another form. It builds two `TELBinDebugScanner` objects from the same bytes and only compares their answers. With empty or refused data, both probably answer false at each offset from 0 to 0x21F and leave both `TELLocationInfo` objects at their defaults. The comparisons then hold for 0x220 offsets without a single location having been looked up.

I make `readFile` throw `std::runtime_error` when the file cannot be opened or is empty. GoogleTest turns an exception that leaves a test body into a failure with its message, so the report names the path. The alternative is an `ASSERT_` inside the helper, but that needs a void function with an output parameter and a check for fatal failures at each call. Calling `ADD_FAILURE()` and returning the empty vector would let the test continue into checks that have no bytes to work on. Throwing also matches the row loop, which already relies on `at` throwing for an unknown reader name.

An empty file is an error as well, because none of the files these tests read is meant to be empty. A small test of the helper pins this down: a missing path throws, a file written with no content throws, and a file holding the bytes 0x7F and 0xFF comes back as exactly those two. The second byte also confirms that a value above 0x7F survives the conversion from `char`. `writeFile` and `TempDir` from the test support code are enough to set this up, and `<stdexcept>` is the one header that has to be included.

The row loop has a different fault. It compares `found` with the model's column and then continues only when `found` is false. Suppose a row says that `jdbg` has no location at some offset, and the reader wrongly finds one. The `EXPECT_EQ` reports the mismatch, but `found` is true, so the loop goes on to compare the answer with columns that are empty for a miss. Once it converts an empty column with `stoi`, `std::invalid_argument` ends the test, and the rows after it are not looked at.

With the new condition, the loop moves on unless both the reader and the model say there is a location. For that same row the mismatch is still reported once, under the trace that names the reader and the offset, and the next row is then checked. A row that both sides call a hit is compared exactly as before, and a row that both call a miss is still skipped. The test can therefore list several wrong hits in one run instead of stopping at the first.

The TD32 damage case lowers the trailing offset by subtracting 4 from its lowest byte alone. The comment there admits that a low byte below 4 wraps without a borrow and says that this still moves the offset. It does, but in the wrong direction. If the stored offset were 0x102, the low byte 0x02 would become 0xFE and the offset 0x1FE. In data of 0x102 bytes that lies past the end, so the refusal would be for the range and not for the absent signature.

Two small helpers, `numberAt` and `putNumber`, read and write the four bytes as one little-endian number. With them the example 0x102 becomes 0xFE, which is four less and still inside the data. When the low byte is 4 or more, the resulting bytes are the same as today. The test also asserts that the stored offset is greater than 4 and no larger than the data, so the subtraction cannot wrap and the new offset stays in range. The number that is far too large remains the job of the check on eight bytes of `'F'`.

The directory case can use `numberAt` too. The present expression shifts `wide[7]` by 24 as an `int`, so a high byte of 0x80 or more would give a negative value that becomes a huge `std::size_t`. Real files of this size do not reach that, but the index into `wide` goes unchecked. I assert that `directory + 2` lies inside the data and that the byte there is 12 before it becomes 16. Without that, a change in the layout the writer produces could have the test spoil some unrelated byte while claiming to test the entry size.

For the bad checksum file, being present is not sufficient proof. A file with some other fault would also be refused. Byte 33 is the flag that decides whether the checksum counts, so I clear it in the same bytes and expect the scanner to accept them. This shows that the checksum is the one thing wrong with the file. It relies on the writer spoiling the sum and leaving the header otherwise sound, which the file's name suggests and which is probably how it is made.

The lookup comparison now requires `ValidFormat()` from both scanners before the loop and counts the offsets where a location is found, which must be more than zero. I also compare `unitName` and `sourceName`, because a location has those fields and the present loop leaves them out. The scanner's cache holds only symbols and lines, so the units and sources should come from the same walk in both modes and must be equal. A trace with the offset tells which of the 0x220 iterations disagrees, something the present messages do not say.

The check on the second `CreateModuleDebugSource` call claims that the reader is kept, yet it looks only at the returned false. An implementation that replaced the reader and still returned false would pass. The function is documented to do nothing when `reader` is already set, so comparing `reader.get()` before and after the call tests exactly that promise. I compare the pointers and do not look up an address again, since a second reader of the same map would give the same answer.

None of this loosens a check: the existing expectations stay, and the additions only tighten the ground they stand on. All of it is confined to the tests, so the readers behave as they do now. What I still want to confirm when running it is that `module_badsum.jdbg` is accepted with its flag cleared, since that is the one new expectation that depends on how the writer damages the file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,42 @@
 // code, so code offset 0x40 is asked for as address 0x401040.
 constexpr std::uintptr_t kLoad = 0x400000;
 
-// A file that cannot be opened gives an empty vector rather than an error, so a missing file only
-// shows up in the checks made on its contents.
+// A file that cannot be opened, or that holds nothing, throws, and GoogleTest reports the message
+// as a failure of the test. An empty vector would not do: a scanner refuses it just as it refuses
+// damaged data, so a check that a damaged file is refused would pass without the file.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("nothing in " + path.string());
+    return bytes;
+}
+
+// The four bytes at `pos` as a number, lowest byte first: 20 01 00 00 reads 0x120. A position
+// outside the data throws.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& data, std::size_t pos) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<std::uint32_t>(data.at(pos + i)) << (8 * i);
+    return number;
+}
+
+// Stores a number the way numberAt reads it.
+void putNumber(std::vector<std::uint8_t>& data, std::size_t pos, std::uint32_t number) {
+    for (std::size_t i = 0; i < 4; ++i)
+        data.at(pos + i) = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
+TEST(DebugReaderFiles, MissingAndEmptyFilesAreReported) {
+    const test::TempDir dir;
+    EXPECT_THROW(readFile(dir / "missing.bin"), std::runtime_error);
+    test::writeFile(dir / "empty.bin", std::string());
+    EXPECT_THROW(readFile(dir / "empty.bin"), std::runtime_error);
+    // A byte above 0x7F comes back unchanged, though the stream hands it over as a char.
+    test::writeFile(dir / "bytes.bin", "\x7F\xFF");
+    const std::vector<std::uint8_t> expected = {0x7F, 0xFF};
+    EXPECT_EQ(readFile(dir / "bytes.bin"), expected);
 }
 
 // GoogleTest builds a new fixture for each test, so the files are written afresh every time and no
@@ -71,8 +103,12 @@
         // then call through it.
         const bool found = readers.at(f[0])->FindLocation(kLoad + 4096 + offset, info);
         SCOPED_TRACE(f[0] + " at offset " + f[1]);
-        EXPECT_EQ(found, f[2] == "1");
-        if (!found) continue;
+        const bool expected = f[2] == "1";
+        EXPECT_EQ(found, expected);
+        // A reader that answers where the model has a miss is reported by the line above. The
+        // other columns of such a row are empty, and stoi would throw on them and end the test
+        // before the remaining rows are checked.
+        if (!found || !expected) continue;
         EXPECT_EQ(info.address, kLoad + 4096 + offset);
         EXPECT_EQ(info.unitName, f[3]);
         EXPECT_EQ(info.procedureName, f[4]);
@@ -94,8 +130,11 @@
     TELLocationInfo info;
     ASSERT_TRUE(reader->FindLocation(kLoad + 4096 + 0x40, info));
     EXPECT_EQ(info.procedureName, "Alpha.TWidget.Paint") << "the map's form of the name";
-    // A second call keeps the reader it has.
+    // A second call keeps the reader it has. Another reader of the same map would answer alike, so
+    // the object itself is compared.
+    const TELDebugInfoSource* const kept = reader.get();
     EXPECT_FALSE(CreateModuleDebugSource(module(), kLoad, reader));
+    EXPECT_EQ(reader.get(), kept);
 
     const auto text = readFile(dir.path() / "module.map");
     const TELMapScanner scanner(std::string(text.begin(), text.end()));
@@ -122,15 +161,22 @@
 
     // A trailing offset that points where no signature stands is refused.
     auto moved = data;
-    // Only the lowest byte changes. If it is below 4 it wraps without a borrow, which still moves
-    // the offset.
-    moved[moved.size() - 4] = static_cast<std::uint8_t>(moved[moved.size() - 4] - 4);
+    const std::size_t last = moved.size() - 4;
+    const std::uint32_t trailing = numberAt(moved, last);
+    // The whole number is lowered, with its borrow, and stays within the size of the data. So the
+    // refusal is for the absent signature; an offset past the end has its own check below.
+    ASSERT_GT(trailing, 4u);
+    ASSERT_LE(trailing, moved.size());
+    putNumber(moved, last, trailing - 4);
     EXPECT_FALSE(TELTD32InfoScanner(moved).ValidData());
     // So is a directory whose entries are not 12 bytes.
     auto wide = data;
-    // The directory's offset is stored in bytes 4 to 7, lowest first: 20 01 00 00 would read
-    // 0x120.
-    const std::size_t directory = wide[4] | wide[5] << 8 | wide[6] << 16 | wide[7] << 24;
+    // The directory's offset is stored in bytes 4 to 7.
+    const std::size_t directory = numberAt(wide, 4);
+    // The byte to be spoiled must be the entry size and hold 12 as written. Otherwise the refusal
+    // would say nothing about the size of the entries.
+    ASSERT_LT(directory + 2, wide.size());
+    ASSERT_EQ(wide[directory + 2], 12);
     wide[directory + 2] = 16;
     EXPECT_FALSE(TELTD32InfoScanner(wide).ValidData());
     // Taken as a trailing offset, the last four bytes would be 0x46464646, far past the end of
@@ -155,8 +201,13 @@
 
 TEST_F(DebugReaders, JdbgChecksum) {
     EXPECT_TRUE(TELBinDebugScanner(readFile(dir.path() / "module_nosum.jdbg"), true).ValidFormat());
-    EXPECT_FALSE(
-        TELBinDebugScanner(readFile(dir.path() / "module_badsum.jdbg"), true).ValidFormat());
+    auto spoiled = readFile(dir.path() / "module_badsum.jdbg");
+    EXPECT_FALSE(TELBinDebugScanner(spoiled, true).ValidFormat());
+    // Byte 33 says whether the checksum counts. With it clear the same bytes are accepted, so the
+    // checksum is the only thing wrong with the file.
+    ASSERT_GT(spoiled.size(), 33u);
+    spoiled[33] = 0;
+    EXPECT_TRUE(TELBinDebugScanner(spoiled, true).ValidFormat());
 }
 
 TEST(Jdbg, HeaderChecksumFlagAndNumbers) {
@@ -200,15 +251,26 @@
 TEST_F(DebugReaders, CachedAndWalkedLookupsAgree) {
     const auto data = readFile(dir.path() / "module.jdbg");
     const TELBinDebugScanner cached(data, true), walked(data, false);
+    // Two scanners that refuse the data would agree as well, by finding nothing.
+    ASSERT_TRUE(cached.ValidFormat());
+    ASSERT_TRUE(walked.ValidFormat());
+    int hits = 0;
     // Every offset is tried, so a range boundary that is off by one in either lookup shows up as a
     // disagreement.
     for (std::uint32_t offset = 0; offset < 0x220; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         TELLocationInfo a, b;
-        ASSERT_EQ(cached.FindLocation(offset, a), walked.FindLocation(offset, b));
+        const bool found = cached.FindLocation(offset, a);
+        ASSERT_EQ(found, walked.FindLocation(offset, b));
+        EXPECT_EQ(a.unitName, b.unitName);
         EXPECT_EQ(a.procedureName, b.procedureName);
         EXPECT_EQ(a.lineNumber, b.lineNumber);
+        EXPECT_EQ(a.sourceName, b.sourceName);
         EXPECT_EQ(a.lineOffsetInProcedure, b.lineOffsetInProcedure);
+        if (found) ++hits;
     }
+    // Agreement on misses alone would compare only empty answers.
+    EXPECT_GT(hits, 0);
 }
 
 } // namespace
